Opening a subscription from elsewhere in the app, while the subscriptions page has filters set, can select something the table does not show. The side panel has the subscription, but no row is highlighted, and the user has to work out which filter hides it. When a navigation leads to a subscription in the open vault, it should also have a row in the table. Reset the status, category or search filter that hides it, and keep the filters that do not, as well as the sort order. Picking filters by hand must still be able to hide the selected subscription.

Today followFocus does one thing. When the store's page is kPage and the focus id is not empty, it passes that id to setSelectedId. It never looks at m_filter, so the selection moves while the table keeps whatever status, category and search text the user left there. If one of those excludes the subscription, the id is selected and selectedRow() has no row to give for it.

The model treats a hidden selection as a normal state, and for filters chosen by hand that is right: someone who narrows the table keeps the open subscription in the side panel. A navigation is a different request, because the user has just asked for this one subscription. Leaving it out of the table because of an earlier filter works against that request, so the difference belongs in followFocus and not in the general selection code.

Take a subscription s3 in the category Music, with the category filter at "Software", the status at "all" and no search text. A navigation to the subscriptions page with focus id s3 now gives a selected id of s3, a selected row of -1 and a category filter that still says "Software". With the new lines the selected id is s3 again, but the category goes back to the empty string, which means every category, and s3 gets a row.

A second case shows why I don't clear everything. Suppose the status is "paused", the search text is "service 1", the sort is "price", and the target is an active subscription whose name contains the search text. Only the status hides it. The new code sets the status to "all" and leaves the search text and the sort alone, so the user loses no more of the view than necessary. Resetting the whole SubscriptionFilter would be shorter, but it would also throw away the search text and the sort order for no benefit.

To find the fields at fault I test each one by itself. subscriptionMatches already decides on status, category and folded query, so I build a default filter, copy in one field and ask whether the subscription passes. The subscription has to satisfy all three conditions at once, so once each field that fails alone is back at its default, the combination passes too. Comparing status and category strings by hand here would create a second copy of the matching rules, which could drift away from the first.

subscriptionMatches expects a query that is already trimmed and folded, while m_filter.query holds the text as typed. The small helper isShownBy therefore trims it and runs it through Translator::foldForSearch. The table presumably prepares its query the same way inside visibleSubscriptions; that should be checked, because a difference would let the two disagree about a search. A query made only of spaces becomes empty after trimming and should hide nothing.

If the whole filter already shows the subscription, filterRevealing returns it unchanged. setFilter then finds it equal to m_filter and returns before doing any work. An ordinary navigation with no filter in the way therefore neither rebuilds the table through this path nor emits filterChanged. When two or three fields have to change, they arrive in one SubscriptionFilter, so there is one call to refreshList and one filterChanged. Calling the public setters one after another would rebuild the table for each field and pass through filters that nobody asked for.

Order matters inside followFocus. I select first and loosen the filters afterwards. If the filters went first, a previously selected subscription could shift within the larger table, and its new row could be announced just before the selection leaves it. With the selection first, the row of a hidden target is -1 until the table is rebuilt, and then it becomes the real one. A view that scrolls to the selected row is probably better served by a brief -1 than by a jump to the old subscription.

setSelectedId can emit signals, and a slot may change the document, or in principle drop the store. For that reason I look the subscription up after that call, test m_store again, and use m_selectedId and m_filter as they stand at that moment. The pointer from findSubscription is used only to compute the new filter, which is complete before setFilter emits anything. The lookup also does not depend on whether the id changed, so navigating a second time to a subscription that is already selected but has since been filtered away brings its row back.

A focus id can also name a subscription that is not in the document. In that case findSubscription gives nullptr, the filters stay as they are, and the id is still passed to setSelectedId as before. I don't want a stale link to wipe out the user's search when there is nothing to show for it.

setStore calls followFocus as well, before it refreshes the subscriptions. The same rule then applies to a store that already has a focus, and the refresh that follows uses the loosened filter. The comment there explains the order only in terms of clearing the selection, so it needs a sentence about the filters. The summary comment at the top and the one in emitSelectedRowIfMoved also gain the new case, since a navigation can now change the filters and can announce -1 before the final row. The properties for status, category and search text already notify through filterChanged, so controls bound to them should follow the reset, though a search field that loses its binding while the user types would need a check.

A test should set a category that hides s3, navigate to s3, and expect an empty category filter and a selected row that idAt maps back to s3. Another should combine a hiding status with a matching search and the price sort, and expect only the status to change, with one filterChanged. Two more cases pin the limits: a navigation to an unknown id leaves the filters alone, and a filter set by hand after the navigation still takes the row to -1 while the id stays selected.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's document into the subscriptions table, its header summary, the category
  * choices and one selection. Changed subscriptions rebuild all of these, changed settings or a new
- * language redo the order and the texts, and a navigation may move the selection. A filter setter
+ * language redo the order and the texts, and a navigation may move the selection. When filters hide
+ * the subscription it leads to, the navigation also resets the ones that do. A filter setter
  * copies m_filter, changes one field and hands it to setFilter, which rebuilds the table. The
  * selection is kept as an id and its row is looked up on demand; m_lastSelectedRow holds the row
  * last announced, so that emitSelectedRowIfMoved can tell a real move.
@@ -15,6 +16,42 @@
 namespace {
 
 const QString kPage = QStringLiteral("subscriptions");
+
+// Whether the subscription passes every field of the filter. The query is kept as typed, so it is
+// trimmed and folded here, as subscriptionMatches expects it.
+bool isShownBy(const SubscriptionFilter& filter, const Subscription& subscription)
+{
+    return subscriptionMatches(subscription, filter, Translator::foldForSearch(filter.query.trimmed()));
+}
+
+// The given filter with the fields that hide the subscription put back to their defaults. The other
+// fields and the sort stay, so the user loses no more of the view than is needed.
+SubscriptionFilter filterRevealing(SubscriptionFilter filter, const Subscription& subscription)
+{
+    if (isShownBy(filter, subscription))
+        return filter;
+
+    // Each field is tried alone in an otherwise default filter. A subscription has to pass all of
+    // them, so it is shown once every field that fails alone has been reset.
+    const SubscriptionFilter defaults{};
+
+    SubscriptionFilter statusOnly;
+    statusOnly.status = filter.status;
+    if (!isShownBy(statusOnly, subscription))
+        filter.status = defaults.status;
+
+    SubscriptionFilter categoryOnly;
+    categoryOnly.category = filter.category;
+    if (!isShownBy(categoryOnly, subscription))
+        filter.category = defaults.category;
+
+    SubscriptionFilter queryOnly;
+    queryOnly.query = filter.query;
+    if (!isShownBy(queryOnly, subscription))
+        filter.query = defaults.query;
+
+    return filter;
+}
 
 } // namespace
 
@@ -44,7 +81,8 @@
         connect(m_store, &VaultStore::settingsChanged, this, [this] { refreshTexts(); });
         connect(m_store, &VaultStore::navChanged, this, [this] { followFocus(); });
         // Comes before the refresh, which clears the selection again if the new store has no
-        // subscription with the focus id.
+        // subscription with the focus id. If it has one that the filters hide, they are loosened
+        // here, and the refresh builds the table with the loosened filter.
         followFocus();
     }
     refreshSubscriptions();
@@ -83,6 +121,8 @@
 {
     if (filter == m_filter)
         return;
+    // A navigation can reset several fields at once. They arrive together in one filter, so the
+    // table is rebuilt once and one signal goes out.
     m_filter = std::move(filter);
     refreshList();
     emit filterChanged();
@@ -161,8 +201,18 @@
 
 void SubscriptionsModel::followFocus()
 {
-    if (m_store && m_store->page() == kPage && !m_store->focusId().isEmpty())
-        setSelectedId(m_store->focusId());
+    if (!m_store || m_store->page() != kPage || m_store->focusId().isEmpty())
+        return;
+    // The selection moves first. The other way round, the row of the subscription selected before
+    // could be announced once more in the larger table, just before the selection leaves it.
+    setSelectedId(m_store->focusId());
+
+    // Looked up only now, because a slot of the signals above may have changed the document or the
+    // store. This also runs when the id was selected already, since a filter may have hidden it
+    // meanwhile. An id without a subscription leaves the filters alone.
+    const Subscription* focused = m_store ? m_store->data().findSubscription(m_selectedId) : nullptr;
+    if (focused)
+        setFilter(filterRevealing(m_filter, *focused));
 }
 
 void SubscriptionsModel::emitSelectedRowIfMoved()
@@ -171,7 +221,8 @@
     if (row != m_lastSelectedRow) {
         // Stored before the signal, so a slot that causes another check finds the new row and does
         // not emit again. If row 3 is selected and a filter hides it, the row becomes -1 and one
-        // signal goes out.
+        // signal goes out. A navigation from row 3 to a hidden subscription also announces -1
+        // first, and then the subscription's own row once followFocus has loosened the filters.
         m_lastSelectedRow = row;
         emit selectedRowChanged();
     }
